Several edge cases of the attendance-list tests can pass for the wrong reason. The grid is expected to open no preview for a period without classes, but the test picks a program and period for the signature panel only. January and November hold the same single student, so mixing the two months could go unnoticed. No preview is taken while a class filter is set, before the program changes. A period whose one class has no properly enrolled student is not tried. These cases should fail when the window lists the wrong period or class.

The weakest spot is the test about a period without classes. It calls escolhePrograma for panel 1 with kFisica and 2010012, checks that the signature list has one page, clicks RadioGrade and expects visualiza to return nullptr. Panel 2 never receives a program or a period in those lines. The nullptr may therefore come from a panel with nothing chosen, and not from a period in which no class is offered.

I keep that check, because an untouched grid opening no preview is worth pinning too. After it I choose kFisica and 2010012 in panel 2 and expect nullptr again. The second expectation is the one the test is really about: the grid now has a complete choice, and the only reason left for opening nothing is that 2010/1 has no classes.

A nullptr alone is still thin evidence, since a broken Visualizar button would produce it as well. So I move the same panel to kPeriodoListas, which is 2009/2, and require a report containing "   Créditos: 45", the text that the 3-credit plan of one of the physics classes gives. Then I return to 2010012 and expect nullptr once more. That last step catches a window that keeps using the period of its previous preview.

To make that move I need to change the period without searching for the program again. Today escolhePrograma does both: it clicks the program button, then finds the period in the combo box, selects it and raises activated. I split the second half into escolhePeriodo and let escolhePrograma call it. Its callers see the same clicks and the same signal in the same order. Calling escolhePrograma again would also work, but it would reset the panel through a fresh program choice, and a stale period could hide behind that.

The ASSERT_GE on the index moves along with the second half. It still leaves only the helper it stands in, so the comment about it stays true. If a period is not in the list, the failure is still recorded against the test.

The monthly test has a similar blind spot. Its loop offers activity 701 in 2009016 and 2009116 and enrols person 1001 in both. The report for 2009/11 must then contain "Número de Alunos:" exactly once. That catches January printed as a second class, but if January's enrolments were merged into the November class, the label would still appear once and the student's name would be the same one.

I add person 1003, Carla Dias, to January only. Take a window that confuses 2009016 with 2009116 and merges their rows: under the present checks, the text contains "2009/11" and one total, so the test passes. With the new enrolment the merged report also contains Carla Dias, and the new EXPECT_FALSE fails. I leave 1001 enrolled in both months, because the existing reasoning about the single total depends on it.

The opposite direction matters as well, because "2009/1" is a prefix of "2009/11". A comparison by prefix would give the right November and the wrong January. So the test then selects 2009016, expects the combo box to read "2009/1    - Mensal", and previews again. The January text must contain Carla Dias, must not contain "2009/11", and must have one class total. I do not assert that it contains "2009/1", since the November text would satisfy that too.

The four spaces in the January label follow from the padding rule: year and order together take ten characters, "2009/11" has seven and needs three spaces, and "2009/1" has six and needs four. For the name checks I compare without regard to case. The point is whether the student is on the list, and the typography of the report is better left to the golden files.

In the test that changes the program, class 501 is chosen and EditTurma1 is checked to hold "A", but no preview is taken before the program changes to chemistry. If the class were ignored altogether, the chemistry report would still contain "Atividade 601", and nothing there would show that the filter had ever worked. I take a preview while 501 is selected and expect "Atividade 501", no "Atividade 502", and one class total.

After the change to kQuimica, the present checks say of the report only that 601 and the heading are there. A list that still carried 501 next to 601 would pass. I add that "Atividade 501" is absent and that the total label appears once. The chemistry program probably has just the one class in this period, because the physics classes belong to another unit in the fixture, so the count of 1 is exact.

There is one more state between a full period and an empty one: a class is offered, but none of its students is enrolled by the office. The signature list probably counts only relation type 6, as the fixture's default enrolment has it, and the existing signature test covers such a class only alongside others that do print. In the new test 503 is offered in 2010/1 with one student of type 1 and one of type 2, and it is the sole offering of that period. The report must name neither the class nor the students, and going back to 2009/2 must give two class totals again.

I leave the number of pages and the grid out of that new test. The page count of an empty signature list is already checked for a period without offerings, and whether the grid shows a class with no qualifying student is a separate question that I would have to check in the report first. Guessing it here would pin behaviour that nobody has decided.

For the empty signature page I also check its text: it must contain neither "Atividade 501" nor "Atividade 502". One page by itself does not prove that the page is empty, since a single short class could fill one page too. All of this stays within the tests, so the window's behaviour is unchanged and the existing expectations remain in place.

@@ -162,6 +162,11 @@
         // answers.
         dialogos->addScript([orgao](QDialog& d) { escolheNaPesquisa(d, u8("CodOrgao"), orgao); });
         clica(j, u8("BotaoPrograma%1").arg(painel));
+        escolhePeriodo(j, painel, codigoPeriodo);
+    }
+    // Another period of the program that the panel already holds.
+    void escolhePeriodo(TFormListasFrequencia& j, int painel, int codigoPeriodo)
+    {
         auto* periodo = acha<QComboBox>(j, u8("ComboBoxPeriodoLetivo%1").arg(painel));
         const int i = periodo->findData(codigoPeriodo);
         // ASSERT leaves just this helper, not the calling test. findData gives -1 when the period
@@ -237,6 +242,31 @@
     EXPECT_EQ(t.count(u8("Número de Alunos:")), 2);
     EXPECT_TRUE(t.contains(u8("Palestrante:")));
     testsupport::ExpectGolden(*rel, u8("lista_frequencia_assinatura"));
+}
+
+TEST_F(ListasFrequenciaTest, AClassWithoutEnrolledStudentsIsLeftOutWhenAloneInItsPeriod)
+{
+    // 503 is the sole class offered in 2010/1, and neither of its students is of type 6.
+    constexpr int seguinte = 2010012;
+    oferecimento(db, 503, seguinte);
+    matricula(db, {.pessoa = 1001, .atividade = 503, .periodo = seguinte, .tipo = 1});
+    matricula(db, {.pessoa = 1003, .atividade = 503, .periodo = seguinte, .tipo = 2});
+    TFormListasFrequencia* j = abre();
+    ASSERT_NE(j, nullptr);
+    escolhePrograma(*j, 1, kFisica, seguinte);
+    ensino::TRelListaFrequenciaBase* rel = visualiza(*j);
+    ASSERT_NE(rel, nullptr);
+    const QString t = texto(*rel);
+    EXPECT_FALSE(t.contains(u8("Atividade 503")));
+    EXPECT_FALSE(t.contains(u8("Ana Souza"), Qt::CaseInsensitive));
+    EXPECT_FALSE(t.contains(u8("Carla Dias"), Qt::CaseInsensitive));
+    // Back in 2009/2 the two classes with enrolled students are listed, still without 503.
+    escolhePeriodo(*j, 1, kPeriodoListas);
+    rel = visualiza(*j);
+    ASSERT_NE(rel, nullptr);
+    const QString anterior = texto(*rel);
+    EXPECT_EQ(anterior.count(u8("Número de Alunos:")), 2);
+    EXPECT_FALSE(anterior.contains(u8("Atividade 503")));
 }
 
 TEST_F(ListasFrequenciaTest, TheGridShowsThePlanCreditsTimesFifteenAndBothTeachers)
@@ -337,6 +367,9 @@
         oferecimento(db, 701, 2009006 + mes * 10);
         matricula(db, {.pessoa = 1001, .atividade = 701, .periodo = 2009006 + mes * 10});
     }
+    // In January only: her name tells the months apart even if their students were merged into one
+    // class with one total.
+    matricula(db, {.pessoa = 1003, .atividade = 701, .periodo = 2009016});
     TFormListasFrequencia* j = abre();
     ASSERT_NE(j, nullptr);
     escolhePrograma(*j, 1, 400, 2009116);
@@ -349,6 +382,16 @@
     const QString t = texto(*rel);
     EXPECT_TRUE(t.contains(u8("2009/11"))) << t.toStdString();
     EXPECT_EQ(t.count(u8("Número de Alunos:")), 1);
+    EXPECT_FALSE(t.contains(u8("Carla Dias"), Qt::CaseInsensitive));
+    // The other way round: 2009/1 is a prefix of 2009/11, yet January must not bring November.
+    escolhePeriodo(*j, 1, 2009016);
+    EXPECT_EQ(periodo->currentText(), u8("2009/1    - Mensal"));
+    rel = visualiza(*j);
+    ASSERT_NE(rel, nullptr);
+    const QString janeiro = texto(*rel);
+    EXPECT_TRUE(janeiro.contains(u8("Carla Dias"), Qt::CaseInsensitive)) << janeiro.toStdString();
+    EXPECT_FALSE(janeiro.contains(u8("2009/11")));
+    EXPECT_EQ(janeiro.count(u8("Número de Alunos:")), 1);
 }
 
 TEST_F(ListasFrequenciaTest, AnotherProgramListsEveryClassOfItsPeriod)
@@ -358,6 +401,14 @@
     escolhePrograma(*j, 1, kFisica);
     escolheTurma(*j, 1, 501);
     EXPECT_EQ(acha<QLineEdit>(*j, u8("EditTurma1"))->text(), u8("A"));
+    // The class does narrow the list while its program stays; otherwise the change of program
+    // below would have no filter to drop.
+    ensino::TRelListaFrequenciaBase* umaTurma = visualiza(*j);
+    ASSERT_NE(umaTurma, nullptr);
+    const QString daTurma = texto(*umaTurma);
+    EXPECT_TRUE(daTurma.contains(u8("Atividade 501")));
+    EXPECT_FALSE(daTurma.contains(u8("Atividade 502")));
+    EXPECT_EQ(daTurma.count(u8("Número de Alunos:")), 1);
     escolhePrograma(*j, 1, kQuimica);
     // A class of the former program must not survive the change, or the chemistry list would still
     // be narrowed to 501.
@@ -367,6 +418,9 @@
     const QString t = texto(*rel);
     EXPECT_TRUE(t.contains(u8("Atividade 601")));
     EXPECT_TRUE(t.contains(u8("PROGRAMA DE QUÍMICA")));
+    // 601 alone: the class chosen before is not carried along next to it.
+    EXPECT_FALSE(t.contains(u8("Atividade 501")));
+    EXPECT_EQ(t.count(u8("Número de Alunos:")), 1);
 }
 
 TEST_F(ListasFrequenciaTest, WithoutClassesTheSignatureListPrintsAPageAndTheGridNothing)
@@ -378,10 +432,26 @@
     ensino::TRelListaFrequenciaBase* rel = visualiza(*j);
     ASSERT_NE(rel, nullptr);
     EXPECT_EQ(report::layOut(*rel).pages.size(), 1u);
+    // The page holds no class of another period.
+    const QString vazia = texto(*rel);
+    EXPECT_FALSE(vazia.contains(u8("Atividade 501")));
+    EXPECT_FALSE(vazia.contains(u8("Atividade 502")));
     clica(*j, u8("RadioGrade"));
     // The signature preview is still open here; visualiza() leaves it out, so null does mean that
-    // the grid opened none.
+    // the grid opened none. Nothing was chosen in the grid's own panel yet.
     EXPECT_EQ(visualiza(*j), nullptr);
+    // With a program and the empty period chosen there, the lack of classes is the only reason
+    // left.
+    escolhePrograma(*j, 2, kFisica, 2010012);
+    EXPECT_EQ(visualiza(*j), nullptr);
+    // The same panel does open a preview for the period of the offerings, and none again once it
+    // returns to the empty one.
+    escolhePeriodo(*j, 2, kPeriodoListas);
+    rel = visualiza(*j);
+    ASSERT_NE(rel, nullptr);
+    EXPECT_TRUE(texto(*rel).contains(u8("   Créditos: 45")));
+    escolhePeriodo(*j, 2, 2010012);
+    EXPECT_EQ(visualiza(*j), nullptr);
 }
 
 } // namespace
